Observers of the selection hear of changes that do not concern them and can miss one that does. Moving the selection between two distant texts also tells every text in between. After a new layout pass, a text the carried selection newly covers may hear nothing. Observers of the coordinator's models are told on every selection even if no model has gone, and twice per registration. Please make these notices match what changed. An observer told of a layout update should still be able to read the previous texts, and an exception during a change must not leave texts without their closing notice.

The range setter passes the old and the new range to `withShareMutations`, which decides which texts hear of the change. When both ranges exist, it builds one span between the two starts and one between the two ends. Its comment gives the reason: a text strictly inside both ranges stays selected whole, and a text outside both is not selected at all. That holds for ranges that overlap, but the spans do not follow it when the ranges are apart.

Take a caret in text 0 that moves to a caret in text 400, in a collection with more than 400 texts that all have an identity. The starts give the span from 0 to 400, and so do the ends. So 401 keys are collected twice, and `willSet` runs 802 times. Only texts 0 and 400 can have a different share. The 399 texts between them are outside both ranges, yet any highlight that watches one of them is told.

The fix is to treat disjoint ranges separately. If the range that starts first ends before the other one starts, the texts to tell are exactly those of each range. For the two carets this gives (0, 0) and (400, 400), which makes two keys. If the ranges overlap, the spans between starts and between ends remain right: going from texts 1 to 4 to texts 1 to 6 still gives (1, 1) and (4, 6).

Overlapping ranges can still name one text twice, when the later start and the earlier end fall in the same text. A selection that changes within text 3 gives (3, 3) for the starts and (3, 3) for the ends. In that case I join the two spans into one, so text 3 is named once. Once the disjoint case is handled, this is the only way the two spans can meet, so I need neither sorting nor a set, and the keys stay in text order.

I considered comparing the selected characters of each text before and after, which would be more exact at the ends of the ranges. It would mean working out the share of each candidate on every pointer move, for a gain of two texts at most in a typical drag. Index arithmetic is enough here.

`updateLayoutCollection` has the opposite problem. It tells the texts that the old range held in the previous collection, then carries the range over and calls `setSelectedRange`. That call compares the old indices, which belong to the previous collection, with the new ones, and looks both up in the new collection. A text that was known before but not selected can land strictly inside both index ranges, and then neither step tells it.

For example, suppose texts A, B, C, D, E have B to D selected, and the next pass orders them A, B, E, D, C. If the range is carried to B and D, it is still 1 to 3. The old texts B, C and D are told, but E, now selected at index 2, is not. If the positions inside B and D are also equal, `setSelectedRange` takes its equal branch and tells no share at all. Whether a document really produces this depends on `translatedRange` and is probably rare, but the result would be a stale highlight.

So I collect the texts of the carried range in the new collection, leave out those already told, and tell the rest around the assignment. This happens only when `layoutsDiffer` says the positions need re-mapping, so an ordinary pass does no extra work. The inner `setSelectedRange` may still name a text by an index from the previous pass. That is at worst a needless notice, and avoiding it would mean splitting the assignment and its hooks out of the setter, which I do not think is worth it.

The same function moves `layoutCollection_` into `previous` before it enters `withMutation`. Since `withMutation` calls `willSet` first, an observer that reads the collection at that moment finds a moved-from object whose shared base is null. Copying the wrapper costs one shared reference and keeps the previous texts readable until the replacement happens. I take the copy before the first notice, so it also outlives the closing one.

Both functions pair `willSet` and `didSet` with plain loops, so an exception from an owner's hook skips the closing loop. `withMutation` already protects its own property against that. A small scope object that calls `willSet` when it is constructed and `didSet` when it is destroyed gives the share keys the same guarantee and replaces four loops. It can live in an unnamed namespace because it needs only the registrar and the keys.

The coordinator over-notifies as well. `removeReleasedModels` always wraps its `erase_if` in a mutation of `models`, even when nothing has expired. The header says a released model is dropped at the next registration or selection, so this runs for every assigned range, including each step of a drag. I check for an expired entry first and return if there is none. When one has expired, observers are told as before.

`registerModel` adds the model in one mutation and then triggers a second for the cleanup. Adding and erasing in a single mutation tells observers once, and they never see a list with the new model and the stale entries together. I keep the order of adding first and erasing second, so the resulting list is the same as today, even for an empty pointer.

The hooks and the clearing of other models stay as they are. The header promises that both callbacks run on every assignment and that even an already held range clears the other models, so the equal branch in `setSelectedRange` must keep calling `assign`. I only add a comment there saying who tells the texts when the range is unchanged but the texts under it are not.

Tests should observe each text's share separately. A caret moved from the first text to the last must tell those two and leave a middle one untold, while extending a selection must still tell each text it takes in. A reordered collection should tell the text that enters the range. A throwing `selectionWillChange` should still let later changes be observed normally. For the coordinator, tracking `models()` across a selection should stay quiet while all models live, and fire once one has been released.

@@ -4,8 +4,79 @@
 #include "Vellum/selection/TextSelectionRect.hpp"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 namespace vellum {
+
+namespace {
+
+// The indices of the first and the last text of a stretch of texts, both included.
+using LayoutSpan = std::pair<std::size_t, std::size_t>;
+
+LayoutSpan layoutSpan(const TextRange& range) {
+    return {range.start.indexPath.layout, range.end.indexPath.layout};
+}
+
+// The texts whose share may differ between the two ranges: spans in text order, no text in two.
+std::vector<LayoutSpan> changedSpans(const std::optional<TextRange>& old,
+                                     const std::optional<TextRange>& now) {
+    if (!old && !now) {
+        return {};
+    }
+    if (!old || !now) {
+        return {layoutSpan(old ? *old : *now)};
+    }
+    const LayoutSpan before = layoutSpan(*old);
+    const LayoutSpan after = layoutSpan(*now);
+    const LayoutSpan lower = std::min(before, after);
+    const LayoutSpan upper = std::max(before, after);
+    // Ranges apart: the texts between them are selected neither before nor after.
+    if (lower.second < upper.first) {
+        return {lower, upper};
+    }
+    // A text strictly inside both ranges is selected whole before and after, one outside both is
+    // not selected at all: only the texts between the two starts and between the two ends may
+    // change their share.
+    const LayoutSpan starts(lower.first, upper.first);
+    const LayoutSpan ends(std::min(lower.second, upper.second),
+                          std::max(lower.second, upper.second));
+    if (starts.second == ends.first) {
+        return {LayoutSpan(starts.first, ends.second)};
+    }
+    return {starts, ends};
+}
+
+// Tells the observers of some texts' shares of one change: before it when constructed, after it
+// when destroyed, also when the change throws.
+class ShareNotice final {
+public:
+    ShareNotice(const platform::ObservationRegistrar& registrar,
+                std::vector<platform::PropertyID> keys)
+        : registrar_(registrar)
+        , keys_(std::move(keys)) {
+        for (const platform::PropertyID key : keys_) {
+            registrar_.willSet(key);
+        }
+    }
+    ShareNotice(const ShareNotice&) = delete;
+    ShareNotice& operator=(const ShareNotice&) = delete;
+    ~ShareNotice() {
+        for (const platform::PropertyID key : keys_) {
+            registrar_.didSet(key);
+        }
+    }
+
+private:
+    const platform::ObservationRegistrar& registrar_;
+    std::vector<platform::PropertyID> keys_;
+};
+
+bool isReleased(const std::weak_ptr<TextSelectionModel>& model) {
+    return model.expired();
+}
+
+} // namespace
 
 const std::optional<TextRange>& TextSelectionModel::selectedRange() const {
     registrar_.access(Property::selectedRange);
@@ -29,6 +100,8 @@
             selectionDidChange();
         }
     };
+    // An equal range changes no share by itself; where the texts under it changed,
+    // updateLayoutCollection tells them.
     if (selectedRange_ == range) {
         assign();
     } else {
@@ -42,32 +115,12 @@
 template <class F>
 void TextSelectionModel::withShareMutations(const std::optional<TextRange>& old,
                                             const std::optional<TextRange>& now, F&& change) {
-    // A text strictly inside both ranges is selected whole before and after, one outside both is
-    // not selected at all: only the texts between the two starts and between the two ends may
-    // change their share.
-    std::vector<std::pair<std::size_t, std::size_t>> spans;
-    const auto span = [](const TextRange& r) {
-        return std::pair(r.start.indexPath.layout, r.end.indexPath.layout);
-    };
-    if (old && now) {
-        const auto [a1, b1] = span(*old);
-        const auto [a2, b2] = span(*now);
-        spans.emplace_back(std::min(a1, a2), std::max(a1, a2));
-        spans.emplace_back(std::min(b1, b2), std::max(b1, b2));
-    } else if (old || now) {
-        spans.push_back(span(old ? *old : *now));
-    }
-    std::vector<platform::PropertyID> told;
-    for (const auto& [first, last] : spans) {
-        appendShareKeys(layoutCollection_, first, last, told);
-    }
-    for (const platform::PropertyID key : told) {
-        registrar_.willSet(key);
-    }
+    std::vector<platform::PropertyID> keys;
+    for (const auto& [first, last] : changedSpans(old, now)) {
+        appendShareKeys(layoutCollection_, first, last, keys);
+    }
+    const ShareNotice notice(registrar_, std::move(keys));
     std::forward<F>(change)();
-    for (const platform::PropertyID key : told) {
-        registrar_.didSet(key);
-    }
 }
 
 void TextSelectionModel::appendShareKeys(const TextLayoutCollection& collection, std::size_t first,
@@ -87,26 +140,36 @@
     if (collection.isEqual(layoutCollection_)) {
         return;
     }
-    // Only the texts the selection held may change their share with the texts around them (the
-    // range carried over, or cleared): those are told, and no other highlight runs again. A text
-    // laid out anew, not in the previous collection yet, watches the collection itself.
-    std::vector<platform::PropertyID> told;
+    // A copy, not moved out: an observer told below may still read the previous texts.
+    const AnyTextLayoutCollection previous = layoutCollection_;
+    // The texts the selection held may change their share with the texts around them (the range
+    // carried over, or cleared): those are told here, and the texts a carried range newly takes
+    // in are told below. A text laid out anew, not in the previous collection yet, watches the
+    // collection itself.
+    std::vector<platform::PropertyID> held;
     if (selectedRange_) {
-        appendShareKeys(layoutCollection_, selectedRange_->start.indexPath.layout,
-                        selectedRange_->end.indexPath.layout, told);
-    }
-    for (const platform::PropertyID key : told) {
-        registrar_.willSet(key);
-    }
-    AnyTextLayoutCollection previous = std::move(layoutCollection_);
+        const auto [first, last] = layoutSpan(*selectedRange_);
+        appendShareKeys(previous, first, last, held);
+    }
+    const ShareNotice heldNotice(registrar_, held);
     registrar_.withMutation(Property::layoutCollection,
                             [&] { layoutCollection_ = std::move(collection); });
     const std::optional<TextRange> range = selectedRange();
     if (range && layoutCollection_.layoutsDiffer(previous)) {
-        setSelectedRange(translatedRange(layoutCollection_, *range, previous));
-    }
-    for (const platform::PropertyID key : told) {
-        registrar_.didSet(key);
+        const std::optional<TextRange> carried =
+            translatedRange(layoutCollection_, *range, previous);
+        // The indices of the two ranges belong to different collections, so comparing them does
+        // not find every text that joins the selection: those are found by their identity.
+        std::vector<platform::PropertyID> joining;
+        if (carried) {
+            const auto [first, last] = layoutSpan(*carried);
+            appendShareKeys(layoutCollection_, first, last, joining);
+            const std::unordered_set<platform::PropertyID> told(held.begin(), held.end());
+            std::erase_if(joining,
+                          [&](platform::PropertyID key) { return told.contains(key); });
+        }
+        const ShareNotice joiningNotice(registrar_, std::move(joining));
+        setSelectedRange(carried);
     }
 }
 
@@ -144,8 +207,11 @@
 }
 
 void TextSelectionCoordinator::registerModel(const std::shared_ptr<TextSelectionModel>& model) {
-    registrar_.withMutation(Property::models, [&] { models_.emplace_back(model); });
-    removeReleasedModels();
+    // One mutation for both: observers hear of a registration once.
+    registrar_.withMutation(Property::models, [&] {
+        models_.emplace_back(model);
+        std::erase_if(models_, isReleased);
+    });
 }
 
 void TextSelectionCoordinator::coordinateSelection(const TextSelectionModel& selected) {
@@ -162,9 +228,11 @@
 }
 
 void TextSelectionCoordinator::removeReleasedModels() {
-    registrar_.withMutation(Property::models, [&] {
-        std::erase_if(models_, [](const auto& box) { return box.expired(); });
-    });
+    // Every selected range comes through here: observers hear of it only when a model has gone.
+    if (std::none_of(models_.begin(), models_.end(), isReleased)) {
+        return;
+    }
+    registrar_.withMutation(Property::models, [&] { std::erase_if(models_, isReleased); });
 }
 
 } // namespace vellum
